The book check skips demo scripts that a page record names by a short number. A record with `demo 200 3 1` refers to the scripts 5200 to 5202, yet a jump across a move in them goes unreported, while the same record written with 5200 is checked. Short link picture numbers are already understood. The encoder and the check each work out a demo's items for themselves, and the section ids and page counts repeat those of the book format. Please have short-numbered scripts checked too, and state each of these rules once. References and message wording must stay as they are.

A page record names the pictures or scripts of its demos by id, and two functions in this file turn those ids into a list. `EncodePageRecord` does it to fill `out.refs`, and `CheckScripts` does it again to find the scripts it inspects. Both expand a first id and a count into a run, and both treat the demo type as a bare number. The two copies agree on the runs, but they do not agree on what a short id means.

The encoder pushes its script references with `relative` set to true, and `ItemRef` documents such ids as resolved the way the program resolves module ids. The link picture check in `CheckSection` follows the same idea by hand: a picture number below 1000 has 5000 added before `Find` is called. `CheckScripts` has no such step and passes the stored number straight to `Find("ANI", id)`. For a short number that lookup normally returns null, `at` becomes -1, and the script passes without having been examined.

Take a record with `type 3` and `demo 200 3 1`. The encoder writes references to ANI 200, 201 and 202, all relative, so they stand for 5200, 5201 and 5202. The present `CheckScripts` collects 200, 201 and 202, finds none of them in a block whose items carry full ids, and reports nothing even if ANI 5200 has a loop across a move. With `demo 5200 3 1` the same script is found and handed to `JumpAcrossMove`. Two spellings of one page therefore get different scrutiny, and the silence looks like a pass.

The smallest cure would be to copy the conditional from the link picture check into the script loop. That would fix the symptom and leave three places that each know part of the id rule. I prefer one small function, `ModuleId`, that both the script check and the link picture check call, and one function, `DemoItemsOf`, that says which items a record's demos need. The encoder and the checker then cannot drift apart on either question.

`DemoItemsOf` returns the ids exactly as the record stores them, and only the checker resolves them. This matters because the encoder's references must stay unresolved: they carry the `relative` flag, and whoever reads them probably applies the module rule itself. Resolving inside the shared function would change 200 to 5200 in the encoder's result, which a test of the encoder could rightly reject.

The order of the references has to survive as well. Today the encoder lists the text, the base picture, the demos in slot order, then the pictures for the switch combinations, and finally the intro scripts. Combinations exist only for type 2, and an intro only for type 6, because the encoder rejects an intro on any other type. A record therefore yields pictures or scripts, never a mixture, and writing the two lists one after the other gives the same sequence as now.

For type 2 I can follow the values. With base picture 5300 and three demos 5301, 5302 and 5303, the present code pushes those three ids and then 5300 plus 1 up to 5300 plus 7. The shared function counts the demos with an id above 0, gets three, and appends the same seven. The encoder fills the slots from the first one and requires a demo id of at least 1, so its own `demoCount` and the count taken from the record agree.

The checker reads stored records, so the shared function cannot assume tidy input. It skips a slot whose id is 0 or less, as `CheckScripts` does now, and it expands an intro only when the type is 6 and the id is above 0. A count of 0 or less produces an empty run. Types below 3 still give the checker no scripts, because their ids go into the picture list, so the early return is no longer needed.

A run that starts below 1000 and passes it needs a decision. With a first id of 998 and a count of 3, the encoder writes 998, 999 and 1000 as separate references. I resolve each id on its own, which turns the first two into 5998 and 5999 and leaves 1000 alone. That matches how separate relative references are treated, whereas resolving the first id and then counting upwards would give the check a different set of scripts from the one the references describe.

The section table has the same weakness in another form. It lists 5100, 5400 and 5700 with 21, 15 and 23 pages, and `BookFormat.h` documents exactly those values behind `PageResourceIdFor` and `BookPageCount`. If a section gained a page, the format could change while this table kept the old figure. I let `Section` hold the section's number and ask the format for the rest. The display name stays in the table, because the messages use it, and the order light, sound, electricity stays too, so faults come out in the same sequence.

The ids of the label list and the contents list also have names in the format: `kBookBackgroundItem` is 0 and `kBookContentsItem` is 1. Using them with `PageResourceIdFor` gives 5700 and 5701 for electricity, the same as `s.base` and `s.base + 1`. The header that declares these functions also declares `ParsePageText`, which this file calls already, so they are probably linked into the tool in the same way. A build will confirm that.

In the encoder, the demo limit and the two type tests should use `kBookDemoCount`, `kDemoTypeAnimationIntro` and `kDemoTypeNone`. Where a message contains such a number, I build it from the constant. The limit is 4 and the intro type is 6, so the texts still read "a page has at most 4 demos" and "only demo type 6 plays an intro", character for character.

The text part of `CheckSection` moves into its own function, because the page loop already delegates scripts and would otherwise keep the link picture lookup buried in its deepest level. `CheckText` reports the parse problems first, then goes through the links, and returns the title. A page without a text still gets no entry in `titles`, so `CheckContents` sees the same map as before. The text is found by `r.textId`, so its own `id` gives the same number for the message.

The caller-visible difference is confined to faults for scripts named by short numbers. A block that passes today can fail afterwards, and that is the intention, since the full spelling would have failed already. A test should build one block with a faulty script at 5200 and check that `demo 200 1 1` and `demo 5200 1 1` give the same fault. Further cases should pin the reference order for types 2 and 6, and confirm that the encoder still returns 200 rather than 5200.

@@ -3,7 +3,8 @@
  * encoders each handle a single source, throw BuildError at the first fault, and list the items
  * their result refers to. ValidateBook works later on the built blocks, where a BookChecker
  * decodes the items again and compares them with each other. Its faults are collected as messages,
- * so one run can report many.
+ * so one run can report many. Both sides take the items of a page's demos from DemoItemsOf, and the
+ * sections' ids and page counts come from the book format.
  */
 #include "tools/resbuild/Book.h"
 
@@ -137,6 +138,61 @@
     return out;
 }
 
+namespace {
+
+// The book's items are numbered from 5000, and an id below 1000 is an offset from there.
+constexpr int kBookModuleBase = 5000;
+constexpr int kShortIdLimit = 1000;
+
+// The full id of an item that a record or a link names: 42 means 5042, while numbers from 1000 up
+// are used as they are.
+int ModuleId(int id)
+{
+    return id < kShortIdLimit ? kBookModuleBase + id : id;
+}
+
+// The items a page's demos refer to, with the ids as the record stores them. The demo type decides
+// whether they are pictures or scripts, so one of the lists is always empty.
+struct DemoItems
+{
+    std::vector<int> pictures;
+    std::vector<int> scripts;
+};
+
+// Appends `count` ids that follow each other from `first`; a count below 1 appends none.
+void AppendRun(std::vector<int>& ids, int first, int count)
+{
+    for (int j = 0; j < count; ++j)
+        ids.push_back(first + j);
+}
+
+// For the picture types a demo's id names one picture, whatever its count. For the others it is the
+// first of a run of scripts: id 5200 with count 3 refers to ANI 5200, 5201 and 5202. Slots without
+// an id are passed over.
+DemoItems DemoItemsOf(const FBPageRecord& r)
+{
+    DemoItems items;
+    int demoCount = 0;
+    for (const FBDemoEntry& d : r.demos) {
+        if (d.id <= 0)
+            continue;
+        ++demoCount;
+        if (r.demoType <= kDemoTypePictureSwitches)
+            items.pictures.push_back(d.id);
+        else
+            AppendRun(items.scripts, d.id, d.count);
+    }
+    // Switches need a picture for each nonzero bit pattern of the demos, numbered upwards from the
+    // base picture. Three demos refer to base + 1 up to base + 7.
+    if (r.demoType == kDemoTypePictureSwitches)
+        AppendRun(items.pictures, r.basePicture + 1, (1 << demoCount) - 1);
+    if (r.demoType == kDemoTypeAnimationIntro && r.introId > 0)
+        AppendRun(items.scripts, r.introId, r.introCount);
+    return items;
+}
+
+} // namespace
+
 // Reads a flat list of keywords, each followed by its numbers, in any order. A repeated keyword
 // overwrites the earlier value, except 'demo', which fills the next slot. Rules that involve
 // several fields are tested after the last word, so the order of the keywords does not matter to
@@ -167,8 +223,9 @@
         } else if (key == "demo") {
             // Has to come before the slot is taken, because demoCount is the index into the
             // record's demos.
-            if (demoCount == 4)
-                throw BuildError(file, line, "a page has at most 4 demos");
+            if (demoCount == kBookDemoCount)
+                throw BuildError(file, line,
+                                 "a page has at most " + std::to_string(kBookDemoCount) + " demos");
             FBDemoEntry& d = r.demos[demoCount++];
             d.id = static_cast<int16_t>(number(1, 32767, "demo id"));
             d.count = static_cast<int16_t>(number(1, kBookDemoSlots, "demo count"));
@@ -191,9 +248,11 @@
         throw BuildError(file, line, "a page record needs 'text <id>'");
     if (!haveBase)
         throw BuildError(file, line, "a page record needs 'base <picture>'");
-    if (r.introId && r.demoType != 6)
-        throw BuildError(file, line, "only demo type 6 plays an intro");
-    if (r.demoType != 0 && demoCount == 0)
+    if (r.introId && r.demoType != kDemoTypeAnimationIntro)
+        throw BuildError(file, line,
+                         "only demo type " + std::to_string(kDemoTypeAnimationIntro) +
+                             " plays an intro");
+    if (r.demoType != kDemoTypeNone && demoCount == 0)
         throw BuildError(file, line, "demo type " + std::to_string(r.demoType) + " needs a demo");
     // The loop throws at the first problem. The label list is not at hand here, so -1 is passed in
     // place of its length; CheckSection repeats the check with the real length.
@@ -203,23 +262,12 @@
     EncodedItem out;
     out.refs.push_back({"CST", r.textId, false, false, line});
     out.refs.push_back({"SPR", r.basePicture, true, false, line});
-    // Up to type 2 a demo's id names one picture, whatever its count. Above that it is the first
-    // of a run of scripts: id 5200 with count 3 refers to ANI 5200, 5201 and 5202.
-    for (int k = 0; k < demoCount; ++k) {
-        const FBDemoEntry& d = r.demos[k];
-        if (r.demoType <= 2)
-            out.refs.push_back({"SPR", d.id, true, false, line});
-        else
-            for (int j = 0; j < d.count; ++j)
-                out.refs.push_back({"ANI", d.id + j, true, false, line});
-    }
-    // Type 2 needs a picture for each nonzero bit pattern of its demos, numbered upwards from the
-    // base picture. Three demos refer to base + 1 up to base + 7.
-    if (r.demoType == 2)
-        for (int pattern = 1; pattern < (1 << demoCount); ++pattern)
-            out.refs.push_back({"SPR", r.basePicture + pattern, true, false, line});
-    for (int j = 0; j < r.introCount; ++j)
-        out.refs.push_back({"ANI", r.introId + j, true, false, line});
+    // The ids go out as stored; the relative flag leaves short ones to the reference check.
+    const DemoItems demoItems = DemoItemsOf(r);
+    for (int id : demoItems.pictures)
+        out.refs.push_back({"SPR", id, true, false, line});
+    for (int id : demoItems.scripts)
+        out.refs.push_back({"ANI", id, true, false, line});
     // The global function of the same name turns the record into bytes; the one here parses words.
     out.data = ::EncodePageRecord(r);
     return out;
@@ -280,18 +328,22 @@
     return m;
 }
 
-// The section's base is the id of its demo label list; its pages follow from base + 1, and the
-// contents list and page table share the id of the first page. Electricity thus has the records
-// FBP 5701 to 5723.
+// A section is known by its number in the book format, which gives the page count and the ids.
+// Item 0 is the demo label list; the pages follow from item 1, and the contents list and page table
+// share the id of the first page. Electricity thus has the records FBP 5701 to 5723.
 struct Section
 {
     const char* name;
-    int base;
-    int pages;
+    int16_t number;
+
+    int16_t Pages() const { return BookPageCount(number); }
+    int ItemId(int n) const { return PageResourceIdFor(number, static_cast<int16_t>(n)); }
 };
 
-constexpr Section kSections[] = {
-    {"light", 5100, 21}, {"sound", 5400, 15}, {"electricity", 5700, 23}};
+// The faults are reported in this order.
+constexpr Section kSections[] = {{"light", kBookRovarSection},
+                                 {"sound", kBookSoundSection},
+                                 {"electricity", kBookElecSection}};
 
 // The book runs its demonstration scripts through the framework, which
 // follows every move it passes on with an instruction of its own: a jump
@@ -410,14 +462,15 @@
     {
         const std::string name = std::string("the ") + s.name + " section";
         std::vector<std::string> labels;
-        if (const BuiltItem* list = Find("IST", s.base))
+        const int labelsId = s.ItemId(kBookBackgroundItem);
+        if (const BuiltItem* list = Find("IST", labelsId))
             labels = Strings(*list);
         std::map<int, std::string> titles;
-        for (int page = 1; page <= s.pages; ++page) {
-            const int id = s.base + page;
+        for (int page = 1; page <= s.Pages(); ++page) {
+            const int id = s.ItemId(page);
             const BuiltItem* item = Find("FBP", id);
             if (!item) {
-                Fault(name + " has " + std::to_string(s.pages) + " pages, but FBP " +
+                Fault(name + " has " + std::to_string(s.Pages()) + " pages, but FBP " +
                       std::to_string(id) + " is missing");
                 continue;
             }
@@ -434,7 +487,7 @@
             if (page != 1 && r.IsContents())
                 Fault(*item, what + " is kind 1, which only the contents page may be");
             for (const std::string& problem : CheckPageRecord(r, static_cast<int>(labels.size())))
-                Fault(*item, what + " " + problem + " (IST " + std::to_string(s.base) + ")");
+                Fault(*item, what + " " + problem + " (IST " + std::to_string(labelsId) + ")");
             // Labels are numbered from 1. The range test has to come before the lookup, and a
             // label outside the list is passed over here.
             for (int k = 0; k < kBookDemoCount; ++k) {
@@ -446,45 +499,46 @@
                                      " characters");
             }
             CheckScripts(r);
-            const BuiltItem* text = Find("CST", r.textId);
-            if (!text)
-                continue; // the reference check names it
-            const FBPageText t =
-                ParsePageText(text->data.data(), text->data.size(), static_cast<int16_t>(s.pages));
-            const std::string textName = "CST " + std::to_string(r.textId) + " of " + name;
-            for (const std::string& problem : t.problems)
-                Fault(*text, textName + ": " + problem);
             // Pages whose text is missing get no entry, and CheckContents skips their title
-            // comparison.
-            titles[page] = t.title;
-            for (const FBLinkTag& link : t.links) {
-                // Short picture numbers are offsets from 5000, so 42 means SPR 5042; numbers from
-                // 1000 up are used as they are.
-                const int pic = link.picture < 1000 ? 5000 + link.picture : link.picture;
-                const BuiltItem* picture = Find("SPR", pic);
-                if (picture && picture->height > linkHeight)
-                    Fault(*picture, "SPR " + std::to_string(pic) + " is a link picture " +
-                                        std::to_string(picture->height) + " pixels high; at most " +
-                                        std::to_string(linkHeight) + " fit the text line");
-            }
+            // comparison. The reference check names the missing text.
+            if (const BuiltItem* text = Find("CST", r.textId))
+                titles[page] = CheckText(s, name, *text, linkHeight);
         }
         CheckContents(s, name, titles);
     }
 
-    // Demo types below 3 show pictures, so there are no scripts to look at. For the others the
-    // script ids are expanded from first id and count as in EncodePageRecord, with the intro's
-    // added for type 6. A script that is not in the block is skipped.
+    // Parses a page text with the section's real page count, so links to pages beyond it are
+    // found, and checks the pictures of its links. Returns the page's title.
+    std::string CheckText(const Section& s, const std::string& name, const BuiltItem& text,
+                          int linkHeight)
+    {
+        const FBPageText t = ParsePageText(text.data.data(), text.data.size(), s.Pages());
+        const std::string textName = "CST " + std::to_string(text.id) + " of " + name;
+        for (const std::string& problem : t.problems)
+            Fault(text, textName + ": " + problem);
+        for (const FBLinkTag& link : t.links)
+            CheckLinkPicture(ModuleId(link.picture), linkHeight);
+        return t.title;
+    }
+
+    // Takes the full id. A picture that is not in the block is skipped.
+    void CheckLinkPicture(int id, int linkHeight)
+    {
+        const BuiltItem* picture = Find("SPR", id);
+        if (picture && picture->height > linkHeight)
+            Fault(*picture, "SPR " + std::to_string(id) + " is a link picture " +
+                                std::to_string(picture->height) + " pixels high; at most " +
+                                std::to_string(linkHeight) + " fit the text line");
+    }
+
+    // Pages whose demos show pictures have no scripts to look at. The record may name a script by a
+    // short number, so each id is resolved before the lookup. A script that is not in the block is
+    // skipped.
     void CheckScripts(const FBPageRecord& r)
     {
-        if (r.demoType < 3)
-            return;
-        std::vector<int> ids;
-        for (const FBDemoEntry& d : r.demos)
-            for (int j = 0; d.id > 0 && j < d.count; ++j)
-                ids.push_back(d.id + j);
-        for (int j = 0; r.demoType == 6 && r.introId > 0 && j < r.introCount; ++j)
-            ids.push_back(r.introId + j);
-        for (int id : ids) {
+        const DemoItems items = DemoItemsOf(r);
+        for (int stored : items.scripts) {
+            const int id = ModuleId(stored);
             const BuiltItem* script = Find("ANI", id);
             const int at = script ? JumpAcrossMove(script->data) : -1;
             if (at >= 0)
@@ -500,7 +554,7 @@
     void CheckContents(const Section& s, const std::string& name,
                        const std::map<int, std::string>& titles)
     {
-        const int id = s.base + 1;
+        const int id = s.ItemId(kBookContentsItem);
         const BuiltItem* list = Find("IST", id);
         const BuiltItem* table = Find("IN#", id);
         if (!list || !table) {
@@ -523,7 +577,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const int page = (*pages)[i];
             auto it = titles.find(page);
-            if (page < 1 || page > s.pages)
+            if (page < 1 || page > s.Pages())
                 Fault(*table, "IN# " + std::to_string(id) + " sends line " + std::to_string(i + 1) +
                                   " to page " + std::to_string(page) + ", which " + name +
                                   " does not have");
